The Copy tests follow one tap on each control, the reset when it is hidden, and one tap through the driver. They don't check a second tap on a used control, a control whose text changes after it has copied, a control that is hidden or disabled when it is activated, or whether tapping one control leaves the other marked as copied. Visitors paste these numbers and place names into other apps, so a stale "Copied" caption or a missing copy would mislead them. Please cover these situations, keep the existing checks, and leave the Copy control's behaviour as it is.

The contract of `CopyAction` is short. A tap puts `text` on the clipboard, and `copied` is true from that tap until the control is hidden or its text changes. The tests cover only part of it. The loop over the cases hides the control, shows it again and expects `copied()` to be false, so the hiding half is pinned. Nothing changes the text of a used control, so `setText` could stop resetting `copied` and these tests would still pass.

The stale caption is the case that matters most to a visitor. Suppose the second control has copied 073-709725, reads "Copied", and is then given another text. If the reset were lost, the control would go on saying "Copied" about a text that was never put on the clipboard. I want a case that taps, changes the text through the action, and checks both the flag and the caption. It then taps again and expects the clipboard to hold the number followed by the new text.

For the caption after the change I only expect that it is no longer "Copied". The fixture decides whether the unused caption follows the action's text or is a fixed string, and I would have to read the fixture's QML to know which. An exact caption there would pin a detail of the fixture, whereas the contract only promises that the control is ready again. The caption may also take another width, so I let the scene settle before the second tap. That way the tap lands on final geometry.

The second gap is the repeated tap. `ListenAction` treats a second tap as a stop, so it is worth fixing in a test that Copy has no such toggle. The right place is the existing loop, after the rectangle comparison and before the control is hidden, because the control is still in its used state there. For the second case, the recorded list should then be 073-709725 twice, and `copied()` should still be true. `RecordedClipboard` appends each text and keeps 64 of them, so two entries are safely within what it holds. The hide and show that follow work as before, since they start from a used control either way.

The third gap is a control that a visitor cannot reach. `TapControl::activate()` is documented to do nothing unless the control is visible and enabled. For a Copy control, a failure here would overwrite the visitor's clipboard without any visible cause. `Session::tap` is the wrong tool for this, because it aims a real pointer press at the control. With a hidden control, it would probably test the pointer delivery and not the guard in the control. Calling `activate()` directly goes to the guard itself, and I say so in the header comment because the other cases tap.

I use both controls of the fixture for that case, one hidden and one disabled, so that each half of `actionable()` is exercised in one session. After `activate()` on each, `copied()` must be false and the recorded list must be empty. An empty list alone would be weak evidence, because it would also result if `activate()` did nothing at all. So the case then makes both controls reachable again, repeats the same calls, and expects the place name followed by the number. That shows it was the control's state that held the copy back.

The fourth gap is in the driver's test. After `tap 1` it expects the first control to have `copied` false and the second to have it true. That shows a tap does not mark the other control, but not that it leaves an existing mark alone. With only that check, an implementation that kept a single "last copied" control for the whole scene would pass. Sending `tap 0` afterwards and listing again settles it: both entries must have `copied` true, since neither control was hidden and neither text changed.

The same step lets me compare the clipboard with the order of the taps, which is the number first and then the place name. This is the reverse of the order in which the controls are listed. The comparison therefore cannot pass by accident if the driver's index were ignored or the list were built from the scene's order.

The two fixture texts are now written out in the case rows and again in the driver's expectations, and the further checks would repeat them several more times. I give them names, `kPlace` and `kNumber`, in the anonymous namespace, as plain character arrays. They convert to `std::string` in the rows and in the expected lists, and `QString::fromUtf8` takes them as it takes the literal today. The captions and accessible names in the rows stay spelled out, because they are the exact wording that the test is there to check.

An alternative would be to build a `CopyAction` on its own and call its methods, but that would skip the caption and the control's guard, which is where a visitor would notice a fault. I also leave out setting the same text again. The contract speaks of a text that changes, and whether an equal text counts should be checked in `setText` before a test fixes it. Expected lists with two elements need parentheses around them inside the gtest macros, because the preprocessor would otherwise split them at the comma.

@@ -1,7 +1,8 @@
 /*
  * Taps the Copy controls of one fixture and follows the effect in the recorded clipboard, in the
  * control's caption and accessible description, and in the driver's JSON. Each case opens its own
- * session, so the clipboard starts empty and the control unused.
+ * session, so the clipboard starts empty and the control unused. No tap can land on a control out
+ * of a visitor's reach, so the case for those calls activate() instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What the fixture's two controls copy, in tree order.
+constexpr char kPlace[] = "ภูเขาทอง, นราธิวาส";
+constexpr char kNumber[] = "073-709725";
+
 RecordedClipboard& clipboardOf(Session& s) {
     // The reference cast throws if the session holds another kind of clipboard, which fails the
     // test at once.
@@ -38,8 +43,8 @@
         QString name, caption, copiedCaption, copiedName;
     };
     const Case cases[] = {
-        {0, "ภูเขาทอง, นราธิวาส", "คัดลอก ภูเขาทอง, นราธิวาส", "คัดลอก", "คัดลอกแล้ว", "คัดลอกแล้ว"},
-        {1, "073-709725", "Copy 073-709725", "Copy 073-709725", "Copied", "Copied"},
+        {0, kPlace, "คัดลอก ภูเขาทอง, นราธิวาส", "คัดลอก", "คัดลอกแล้ว", "คัดลอกแล้ว"},
+        {1, kNumber, "Copy 073-709725", "Copy 073-709725", "Copied", "Copied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +68,10 @@
         // would go unseen.
         s->host().settle();
         EXPECT_EQ(copy->mapRectToScene(copy->boundingRect()), before);
+        // A second tap is no toggle: it copies again, and the control still says so.
+        ASSERT_TRUE(s->tap(copy));
+        EXPECT_EQ(clipboardOf(*s).copied, (std::vector<std::string>{c.text, c.text}));
+        EXPECT_TRUE(ui_test::actionOf<CopyAction>(copy)->copied());
         // Hiding is what resets the control; showing it again lets the caption be checked as a
         // visitor would find it.
         copy->setVisible(false);
@@ -70,6 +79,46 @@
         EXPECT_FALSE(ui_test::actionOf<CopyAction>(copy)->copied());
         EXPECT_EQ(copy->property("text").toString(), c.caption);
     }
+}
+
+// Given another text, a used control is ready again, and the next tap copies the new text.
+TEST(Copy, AnotherTextMakesItReadyAgain) {
+    auto s = ui_test::makeSession();
+    ASSERT_TRUE(s->host().load(ui_test::fixture("CopyControl.qml")));
+    const auto controls = ui_test::shownControls<CopyAction>(*s);
+    ASSERT_EQ(controls.size(), 2u);
+    TapControl* copy = controls[1];
+    CopyAction* action = ui_test::actionOf<CopyAction>(copy);
+    ASSERT_TRUE(s->tap(copy));
+    ASSERT_EQ(copy->property("text").toString(), "Copied");
+    action->setText("Narathiwat");
+    EXPECT_FALSE(action->copied());
+    EXPECT_NE(copy->property("text").toString(), "Copied");
+    // The caption may have another width now.
+    s->host().settle();
+    ASSERT_TRUE(s->tap(copy));
+    EXPECT_TRUE(action->copied());
+    EXPECT_EQ(clipboardOf(*s).copied, (std::vector<std::string>{kNumber, "Narathiwat"}));
+}
+
+// A control that a visitor cannot reach, hidden or disabled, copies nothing.
+TEST(Copy, AControlOutOfReachCopiesNothing) {
+    auto s = ui_test::makeSession();
+    ASSERT_TRUE(s->host().load(ui_test::fixture("CopyControl.qml")));
+    const auto controls = ui_test::shownControls<CopyAction>(*s);
+    ASSERT_EQ(controls.size(), 2u);
+    controls[0]->setVisible(false);
+    controls[1]->setEnabled(false);
+    for (TapControl* copy : controls) {
+        copy->activate();
+        EXPECT_FALSE(ui_test::actionOf<CopyAction>(copy)->copied());
+    }
+    EXPECT_TRUE(clipboardOf(*s).copied.empty());
+    // Within reach again, the same calls copy: it was the controls' state that held them back.
+    controls[0]->setVisible(true);
+    controls[1]->setEnabled(true);
+    for (TapControl* copy : controls) copy->activate();
+    EXPECT_EQ(clipboardOf(*s).copied, (std::vector<std::string>{kPlace, kNumber}));
 }
 
 // The driver lists a Copy control with what it copies and whether it has.
@@ -87,8 +136,15 @@
     ASSERT_EQ(controls.size(), 2);
     const QJsonObject first = controls[0].toObject(), second = controls[1].toObject();
     EXPECT_EQ(first["operation"].toString(), "copy");
-    EXPECT_EQ(first["copies"].toString(), QString::fromUtf8("ภูเขาทอง, นราธิวาส"));
+    EXPECT_EQ(first["copies"].toString(), QString::fromUtf8(kPlace));
     EXPECT_FALSE(first["copied"].toBool());
-    EXPECT_EQ(second["copies"].toString(), "073-709725");
+    EXPECT_EQ(second["copies"].toString(), kNumber);
     EXPECT_TRUE(second["copied"].toBool());
+    // Tapping the first control as well leaves the second one used.
+    ASSERT_TRUE(ask("tap 0")["ok"].toBool());
+    const QJsonArray after = ask("controls")["controls"].toArray();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].toObject()["copied"].toBool());
+    EXPECT_TRUE(after[1].toObject()["copied"].toBool());
+    EXPECT_EQ(clipboardOf(*s).copied, (std::vector<std::string>{kNumber, kPlace}));
 }
